When archChunkToReplicateSegment fails, the caller gets the result code and the bare database text. Nothing says whether reading the last segment, reading the chunks without a segment or assigning a chunk went wrong, nor for which job and destination copy. With several copy jobs on one catalogue, that makes a failure hard to trace. The error text of each failed statement should name the step, the job and the destination copy, and for an assignment also the chunk and segment, while keeping the database's own text. Result codes and successful output must stay as they are.

The body runs three kinds of statement: one that reads the job's last segment, one that reads the chunks still without a segment, and one update per chunk. Each of them ends in the same plain `return rc` when it fails. ProcCall keeps the text of a failed statement for the caller, so a failure is not silent. But that text describes only what the database objected to, and it is the same whichever of the three statements met the problem.

The context is at hand when the failure happens and is then thrown away. The job and destination copy are inputs of the call, and inside the loop the chunk row and the current segment number are local variables. Nobody can recover the latter afterwards, because a failed body is undone to its savepoint and the segment numbers assigned so far disappear with it. The error text is therefore the only place where they can survive.

ProcCall already has the right channel for this: `setError` sets the text that getErrorStr gives for the body's failure, and `error()` returns the current one. I prefer that to writing to standard error from a procedure body. A separate log line would have to be matched to the failing call by hand, and it would repeat each time a caller retries a busy transaction. The enriched text goes wherever the caller already sends its error text.

A small helper, `failedStep`, composes the text and returns the code it was given, so each failure site remains a single return. Passing the code through unchanged matters: callers roll back and run the transaction again on codes such as 1025, and a new code for "segmenting failed" would break that. If the kept text is empty, the helper falls back to `resultText(rc)`, so the message never ends in a bare colon just because no text was stored. That could happen if `queryOne` returned 100, which is a result without an SQLite error behind it.

I use the column names AdminJobId, DestCopyId, ArchChunkId and ChunkQuadrelId in the message, because whoever investigates will want to look up those rows in ArchChunkToReplicate. `asText` gives an empty string for a null value, which would leave a confusing gap after a column name, so a second helper prints the word null instead. For an assignment I also give the position among the chunks read. It tells a failure on the very first update from one that comes late in a long run.

Take job 42 and destination copy 3 with a last segment of 4, a segment size of 1 GB and two new chunks of exactly 1 GB, 5001 and 5002, both with ChunkQuadrelId 2. The first chunk opens segment 5 and fills it, so the second opens segment 6. Suppose the second update returns 1025 with the kept text "database is locked". At present the caller gets 1025 and only those three words. With the new lines it still gets 1025, but the text reads "archChunkToReplicateSegment: assigning ArchChunkId 5002, ChunkQuadrelId 2 (2 of 2) to segment 6 for AdminJobId 42, DestCopyId 3: database is locked", given that the call's object name is the procedure's name.

If the very first query fails for the same job, the step reads "reading the last segment" and is followed by the same job and copy. On the successful path the only extra work is a counter increment per chunk. The message strings are built inside the failure branches, so a job with many chunks pays nothing for them. The grouping and the order of the updates do not change.

A test should make an update fail, for instance with a trigger that raises an error for one chunk. It should check that the code equals the database's own and that the text contains the chunk, segment, job, copy and the trigger's message. A missing table would cover the first query in the same way. It is still worth checking that no caller compares the whole error text, though that is unlikely, since callers decide on the code.

@@ -11,6 +11,11 @@
 // Inputs: job, destination copy, segment size in GB. Output: one row, o_error
 // 0, an empty text, and the job's last segment id of the copy (0 when the job
 // has no rows for it).
+//
+// On a failure the error text names the step that failed with its job and
+// destination copy (for an assignment also the chunk and segment), followed by
+// the database's own text. The code stays the database's, as callers run the
+// transaction again on some codes.
 #include <string>
 #include <vector>
 
@@ -23,6 +28,20 @@
 
 enum Input { kJobId, kDestCopyId, kSegmentGB };
 constexpr long long kBytesPerGB = 1024LL * 1024 * 1024;
+
+// An id as the error text shows it; a null one stays recognisable.
+std::string idText(const DBValue& id) {
+    return isNull(id) ? std::string("null") : asText(id);
+}
+
+// Puts the failed step, the job and the destination copy in front of the text
+// of the failure (the code's fixed text when none was kept); gives rc back.
+int failedStep(ProcCall& call, int rc, const std::string& step) {
+    const std::string cause = call.error().empty() ? std::string(resultText(rc)) : call.error();
+    call.setError(call.object() + ": " + step + " for AdminJobId " + idText(call.input(kJobId)) + ", DestCopyId " +
+                  idText(call.input(kDestCopyId)) + ": " + cause);
+    return rc;
+}
 
 // Inputs: job, destination copy.
 constexpr const char* kLastSegmentSql =
@@ -41,20 +60,29 @@
     const DBValue job = call.input(kJobId), destCopy = call.input(kDestCopyId);
     DBRowValues last;
     int rc = call.queryOne(kLastSegmentSql, {job, destCopy}, last);
-    if (rc != DB_OK) return rc;
+    if (rc != DB_OK) return failedStep(call, rc, "reading the last segment");
     std::vector<DBRowValues> chunks;
-    if ((rc = call.query(kUnsegmentedChunksSql, {job, destCopy}, chunks)) != DB_OK) return rc;
+    if ((rc = call.query(kUnsegmentedChunksSql, {job, destCopy}, chunks)) != DB_OK) {
+        return failedStep(call, rc, "reading the chunks without a segment");
+    }
     const long long segmentBytes = call.intInput(kSegmentGB) > 0 ? call.intInput(kSegmentGB) * kBytesPerGB : 0;
     long long segment = asInt64(last[0]), filled = 0;
     bool opened = false;  // the first new chunk opens a segment after the existing ones
+    size_t position = 0;  // of the chunk among the new ones, from 1, for the error text
     for (const DBRowValues& chunk : chunks) {
+        ++position;
         if (!opened || (segmentBytes > 0 && filled >= segmentBytes)) {
             ++segment;
             filled = 0;
             opened = true;
         }
         filled += asInt64(chunk[2]);
-        if ((rc = call.exec(kAssignSql, {DBValue(segment), job, chunk[0], chunk[1], destCopy})) != DB_OK) return rc;
+        if ((rc = call.exec(kAssignSql, {DBValue(segment), job, chunk[0], chunk[1], destCopy})) != DB_OK) {
+            return failedStep(call, rc,
+                              "assigning ArchChunkId " + idText(chunk[0]) + ", ChunkQuadrelId " + idText(chunk[1]) +
+                                  " (" + std::to_string(position) + " of " + std::to_string(chunks.size()) +
+                                  ") to segment " + std::to_string(segment));
+        }
     }
     call.yield({0LL, std::string(), segment});
     return DB_OK;
